The Movie Settings setters do not agree on what counts as a change. Setting Auto Play, Auto Close, Auto Quit, Auto Present or the aperture mode to its current value still adds an undo step and reports an edit, so Undo can appear to do nothing. Such a call should store, register and announce nothing. After a set call, including a refused aperture mode, the controls should show what the movie holds. That includes the aperture shown after conforming. The conform box should also go into the view once, not twice, and each check box should be described in one place.

The weakness is in the setters. setAutoPlays, setAutoCloses and setAutoQuits read the old value, register an undo, write and announce, without ever comparing the old value with flag. setPlayerApertureMode registers and announces whenever the movie accepts the mode, and setAutoCaptures does so whenever the host stores the value. Only setConformed asks whether flag differs from old.

The interface hides this today because the click handlers make the comparison themselves. takeAutoPlayStateFrom and its siblings call the setter only when the sender's state differs from the model, and selectApertureMode compares the selected tag with the mode in force. But the setters are public, and the tests call several of them directly, so the rule is in the wrong layer.

Take a movie with Auto Play on and call setAutoPlays(true). At present old is true, an undo that calls setAutoPlays(true) is registered, the flag is written again and announceChange runs. The user gets an undo step that restores true over true, and the movie is reported as edited. With the comparison inside the setter, flag equals old, the whole block is skipped and only the controls are re-read.

The second inconsistency is in how the controls are updated afterwards. setAutoPlays re-reads the movie, while setAutoCloses and setAutoQuits show flag. setPlayerApertureMode selects the requested mode and returns early on a refusal, which leaves the pop-up as it was. Since refreshControls already brings the whole pane in line with the movie and does nothing before the view exists, I end these setters with it. That replaces the separate null checks on the buttons.

The conform switch gains most from this. A movie that has tracks but no stored aperture mode takes clean when it is conformed and classic when it is not. If such a movie starts unconformed, its mode is 0. After setConformed(true) the mode becomes 1, but the present code only updates the box and enables the pop-up, so the pop-up can still say Classic unless an edited notification causes a refresh. A full refresh selects tag 1, Clean Aperture, in the same call.

I keep the order of operations inside each setter. The three automatic flags register their undo before writing, and setConformed does as well. The document probably counts an edit when it hears of one, so moving the registration after the write could matter there. The aperture mode and Auto Present have to write first, because the write itself says whether it was accepted.

setConformed still does not call announceChange. The conform flag can be set just for the session, whereas announceChange exists for settings that are saved with the movie. Adding the call would change more than the inconsistency I am fixing, so only the end of that function changes.

With the comparison in the setters, the handlers become plain forwarding. The check box handlers pass on whether the sender's state is nonzero, and a sender that is not a button probably still counts as off through stateOf. selectApertureMode keeps its test for a negative tag, because converting that to uint32_t would produce a meaningless mode, but it no longer compares against the current mode.

In view() the facts about one check box are scattered: a frame and title in one statement, an action and handler in a local table, and its state and enabling in refreshControls. The cost already shows. conformButton is added with its own addSubview call, and then the loop adds it again, because the loop excludes only aperturePopup. I put the title, frame, action, handler, need for video and state reader into one row per box, and let both view() and refreshControls walk those rows.

The five boxes are now added once, after both pop-ups, with conform first. That matches where the loop puts conform at present if adding an existing subview moves it to the end, which is probable but needs checking in the view class. The frames are unchanged, so nothing moves on screen. setEnabled is now also called with true for the boxes that do not need video, which has no effect on a box that is already enabled.

The aperture items deserve the same treatment. Their tag is currently the loop index, so the order of titles silently has to follow the mode numbering. I pair each title with its MVPlayerApertureMode value and use that as the tag. The values are still 0 to 3 in the same order, so callers that select by tag see no difference, but reordering the list can no longer send the wrong mode.

I considered a generic helper that reads, compares, writes and registers for any setting. It would need access to registerUndo and announceChange, which are private, so each call would have to pass them in as callables, and two different write orders would need support. That would be harder to read than a short if in each setter. The row type needs only the pane's public members plus the movie, so it can stay local to this source file.

There are a few consequences to accept. Calling setPlayerApertureMode with the mode a movie merely defaults to no longer stores that mode explicitly, and setAutoCaptures(false) on a movie without the setting no longer writes false to the host. Both read back the same as before. An undo whose old value has meanwhile been restored by some other route also does nothing and registers no redo, which is right because there is nothing left to reverse.

Tests should call each of these setters twice with the same value and check that one undo returns to the starting value, with no second step left over. They should also pass an unknown aperture mode and expect the pop-up to show the movie's mode, and conform a movie without a stored mode and expect the Clean Aperture tag. With a host that refuses the setting, setAutoCaptures(true) must still leave the Auto Present box off and register no undo. Finally, the conform box should occur once among the view's subviews.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the "Movie Settings" pane, and chooses which of the two playback panes the
  * factory makes for a track or a movie. The view is built once. Each control's action name is tied
- * to a member handler, which acts only on a real change, either directly or through the setter it
- * calls. Setters write to the movie, or to the host for full-screen presentation, register the
- * reverse call on the movie's undo manager, and update their control if the view exists. Between
+ * to a member handler, which passes the choice on to a setter. Setters write to the movie, or to the
+ * host for full-screen presentation, and register the reverse call on the movie's undo manager only
+ * when the setting really changes. They then re-read the controls if the view exists. Between
  * startInspection and stopInspection, an observed edit notification re-reads every control from
  * the movie.
  */
@@ -29,6 +29,50 @@
     auto* button = dynamic_cast<HXButton*>(sender);
     return button ? button->state() : 0;
 }
+
+using Pane = MVPMoviePlaybackOptionsPane;
+
+// The aperture pop-up's items in order. The mode is the item's tag.
+const struct {
+    MVPlayerApertureMode mode;
+    const char* title;
+} kApertures[] = {
+    { MVPlayerApertureModeClassic, "Classic" },
+    { MVPlayerApertureModeClean, "Clean Aperture" },
+    { MVPlayerApertureModeProduction, "Production Aperture" },
+    { MVPlayerApertureModeEncodedPixels, "Encoded Pixels" },
+};
+
+// All that tells one check box from another: view() builds the boxes from these rows and
+// refreshControls reads their states through them.
+struct CheckBox {
+    std::shared_ptr<HXButton> Pane::*button;
+    HXRect frame;
+    const char* title;
+    const char* action;
+    void (Pane::*handler)(HXObject*);
+    bool needsVideo; // usable only when the movie has video
+    bool (*isOn)(const Pane&, const MVMovie&);
+};
+
+const CheckBox kCheckBoxes[] = {
+    { &Pane::conformButton, HXRect { { 134, 190 }, { 300, 18 } }, "Conform aperture to dimensions",
+        "takeConformStateFrom:", &Pane::takeConformStateFrom, true,
+        [](const Pane&, const MVMovie& movie) { return MVMovieConformed(movie); } },
+    { &Pane::autoPlayButton, HXRect { { 134, 120 }, { 300, 18 } }, "Auto Play",
+        "takeAutoPlayStateFrom:", &Pane::takeAutoPlayStateFrom, false,
+        [](const Pane&, const MVMovie& movie) { return MVMovieAutoPlay(movie); } },
+    { &Pane::autoCloseButton, HXRect { { 134, 96 }, { 300, 18 } }, "Auto Close",
+        "takeAutoCloseStateFrom:", &Pane::takeAutoCloseStateFrom, false,
+        [](const Pane&, const MVMovie& movie) { return MVMovieAutoCloseWhenDone(movie); } },
+    { &Pane::autoQuitButton, HXRect { { 134, 72 }, { 300, 18 } }, "Auto Quit",
+        "takeAutoQuitStateFrom:", &Pane::takeAutoQuitStateFrom, false,
+        [](const Pane&, const MVMovie& movie) { return MVMovieAutoQuitWhenDone(movie); } },
+    // The host keeps this one, so it is read through the pane.
+    { &Pane::autoCaptureButton, HXRect { { 134, 48 }, { 300, 18 } }, "Auto Present",
+        "takeAutoCaptureStateFrom:", &Pane::takeAutoCaptureStateFrom, true,
+        [](const Pane& pane, const MVMovie&) { return pane.autoCaptures(); } },
+};
 
 } // namespace
 
@@ -111,6 +155,14 @@
     // handlers registered below.
     auto self = shared_from_this();
     auto text = [this](const char* key) { return MVPLocalizedString(_bundle, key); };
+    // Maps the action name to a member pointer. For example, "takeAutoPlayStateFrom:" sent by the
+    // Auto Play box ends in takeAutoPlayStateFrom(sender).
+    auto connect = [this, &self](const std::shared_ptr<HXControl>& control, const char* action,
+                       void (Pane::*handler)(HXObject*)) {
+        control->setTarget(self);
+        control->setAction(action);
+        setActionHandler(action, [this, handler](HXObject* sender) { (this->*handler)(sender); });
+    };
     _view = std::make_shared<HXView>(HXRect { {}, { 544, 255 } });
 
     _view->addSubview(MVPMakeLabel(HXRect { { 8, 220 }, { 120, 18 } }, text("Controller"), 1));
@@ -125,54 +177,25 @@
         menu->addItem(item);
     }
     controllerPopup->setMenu(menu);
-    controllerPopup->setTarget(self);
-    controllerPopup->setAction("selectMCType:");
+    // The menu items above send this action too, so the handler takes either kind of sender.
+    connect(controllerPopup, "selectMCType:", &Pane::selectMCType);
     _view->addSubview(controllerPopup);
 
-    conformButton = MVPMakeCheckBox(HXRect { { 134, 190 }, { 300, 18 } }, text("Conform aperture to dimensions"));
-    _view->addSubview(conformButton);
     _view->addSubview(MVPMakeLabel(HXRect { { 8, 164 }, { 120, 18 } }, text("Aperture"), 1));
     aperturePopup = std::make_shared<HXPopUpButton>(HXRect { { 134, 160 }, { 220, 24 } });
-    const char* apertures[] = { "Classic", "Clean Aperture", "Production Aperture", "Encoded Pixels" };
-    for (size_t i = 0; i < std::size(apertures); ++i) {
-        aperturePopup->addItemWithTitle(text(apertures[i]));
-        // Tag i is taken as aperture mode i. refreshControls selects by the movie's mode and
-        // selectApertureMode sends the tag as the mode, so this list's order has to follow the
-        // mode numbering.
-        aperturePopup->itemArray().back()->setTag(long(i));
-    }
+    for (const auto& aperture : kApertures) {
+        aperturePopup->addItemWithTitle(text(aperture.title));
+        aperturePopup->itemArray().back()->setTag(long(aperture.mode));
+    }
+    connect(aperturePopup, "selectApertureMode:", &Pane::selectApertureMode);
     _view->addSubview(aperturePopup);
 
-    autoPlayButton = MVPMakeCheckBox(HXRect { { 134, 120 }, { 300, 18 } }, text("Auto Play"));
-    autoCloseButton = MVPMakeCheckBox(HXRect { { 134, 96 }, { 300, 18 } }, text("Auto Close"));
-    autoQuitButton = MVPMakeCheckBox(HXRect { { 134, 72 }, { 300, 18 } }, text("Auto Quit"));
-    autoCaptureButton = MVPMakeCheckBox(HXRect { { 134, 48 }, { 300, 18 } }, text("Auto Present"));
-    struct Control {
-        std::shared_ptr<HXControl> control;
-        const char* action;
-        void (MVPMoviePlaybackOptionsPane::*handler)(HXObject*);
-    } controls[] = {
-        { aperturePopup, "selectApertureMode:", &MVPMoviePlaybackOptionsPane::selectApertureMode },
-        { conformButton, "takeConformStateFrom:", &MVPMoviePlaybackOptionsPane::takeConformStateFrom },
-        { autoPlayButton, "takeAutoPlayStateFrom:", &MVPMoviePlaybackOptionsPane::takeAutoPlayStateFrom },
-        { autoCloseButton, "takeAutoCloseStateFrom:", &MVPMoviePlaybackOptionsPane::takeAutoCloseStateFrom },
-        { autoQuitButton, "takeAutoQuitStateFrom:", &MVPMoviePlaybackOptionsPane::takeAutoQuitStateFrom },
-        { autoCaptureButton, "takeAutoCaptureStateFrom:", &MVPMoviePlaybackOptionsPane::takeAutoCaptureStateFrom },
-    };
-    for (const auto& c : controls) {
-        c.control->setTarget(self);
-        c.control->setAction(c.action);
-        auto handler = c.handler;
-        // Maps the action name to a member pointer. For example, "takeAutoPlayStateFrom:" sent by
-        // the Auto Play box ends in takeAutoPlayStateFrom(sender).
-        setActionHandler(c.action, [this, handler](HXObject* sender) { (this->*handler)(sender); });
-        // The aperture pop-up was already added above, next to its label, so it is not added a
-        // second time.
-        if (c.control != aperturePopup)
-            _view->addSubview(c.control);
-    }
-    // Registered apart from the table because both the pop-up and its menu items send this action.
-    setActionHandler("selectMCType:", [this](HXObject* sender) { selectMCType(sender); });
+    for (const auto& box : kCheckBoxes) {
+        auto& button = this->*box.button;
+        button = MVPMakeCheckBox(box.frame, text(box.title));
+        connect(button, box.action, box.handler);
+        _view->addSubview(button);
+    }
     return _view;
 }
 
@@ -209,18 +232,15 @@
         if (type && *type == mcType())
             controllerPopup->selectItem(item);
     }
+    for (const auto& box : kCheckBoxes) {
+        const auto& button = this->*box.button;
+        button->setState(box.isOn(*this, *_movie));
+        button->setEnabled(!box.needsVideo || _movie->hasVideo());
+    }
+    // The aperture pop-up is usable only while the movie is conformed. Without a stored mode the
+    // mode itself follows the conform state, so both are read together.
     aperturePopup->selectItemWithTag(long(MVMoviePlayerApertureMode(*_movie)));
-    autoPlayButton->setState(autoPlays());
-    autoCloseButton->setState(MVMovieAutoCloseWhenDone(*_movie));
-    autoQuitButton->setState(MVMovieAutoQuitWhenDone(*_movie));
-    autoCaptureButton->setState(autoCaptures());
-    bool conformed = MVMovieConformed(*_movie);
-    conformButton->setState(conformed);
-    // The aperture pop-up is usable only while the movie is conformed. Conforming and full-screen
-    // presentation are enabled only when the movie has video.
-    aperturePopup->setEnabled(conformed);
-    conformButton->setEnabled(_movie->hasVideo());
-    autoCaptureButton->setEnabled(_movie->hasVideo());
+    aperturePopup->setEnabled(MVMovieConformed(*_movie));
 }
 
 uint32_t MVPMoviePlaybackOptionsPane::mcType() const
@@ -245,12 +265,12 @@
 {
     // Read before the change so the undo call can put the earlier mode back.
     uint32_t old = MVMoviePlayerApertureMode(*_movie);
-    if (!MVMovieSetPlayerApertureMode(*_movie, mode))
-        return; // not a mode the pop-up offers
-    registerUndo([this, old] { setPlayerApertureMode(old); });
-    announceChange();
-    if (aperturePopup)
-        aperturePopup->selectItemWithTag(long(mode));
+    // The movie refuses a mode the pop-up does not offer; the refresh then shows the mode it kept.
+    if (mode != old && MVMovieSetPlayerApertureMode(*_movie, mode)) {
+        registerUndo([this, old] { setPlayerApertureMode(old); });
+        announceChange();
+    }
+    refreshControls();
 }
 
 void MVPMoviePlaybackOptionsPane::setConformed(bool flag)
@@ -261,12 +281,8 @@
         registerUndo([this, old] { setConformed(old); });
         MVMovieSetConformed(*_movie, flag);
     }
-    // The controls are re-read from the movie rather than set from flag, and the aperture pop-up's
-    // enabled state follows the conform state, as in refreshControls.
-    if (conformButton) {
-        conformButton->setState(MVMovieConformed(*_movie));
-        aperturePopup->setEnabled(MVMovieConformed(*_movie));
-    }
+    // The aperture pop-up's enabled state, and possibly its mode, follow the conform state.
+    refreshControls();
 }
 
 bool MVPMoviePlaybackOptionsPane::autoPlays() const
@@ -277,34 +293,35 @@
 void MVPMoviePlaybackOptionsPane::setAutoPlays(bool flag)
 {
     bool old = autoPlays();
-    // An undo entry is registered on every call, even when flag equals the current value;
-    // takeAutoPlayStateFrom calls this only on a change.
-    registerUndo([this, old] { setAutoPlays(old); });
-    MVMovieSetAutoPlay(*_movie, flag);
-    announceChange();
-    if (autoPlayButton)
-        autoPlayButton->setState(autoPlays());
+    // A value already in force leaves no undo step and no edit behind.
+    if (flag != old) {
+        registerUndo([this, old] { setAutoPlays(old); });
+        MVMovieSetAutoPlay(*_movie, flag);
+        announceChange();
+    }
+    refreshControls();
 }
 
 void MVPMoviePlaybackOptionsPane::setAutoCloses(bool flag)
 {
     bool old = MVMovieAutoCloseWhenDone(*_movie);
-    registerUndo([this, old] { setAutoCloses(old); });
-    MVMovieSetAutoCloseWhenDone(*_movie, flag);
-    announceChange();
-    // The box is set from flag, not re-read from the movie as in setAutoPlays.
-    if (autoCloseButton)
-        autoCloseButton->setState(flag);
+    if (flag != old) {
+        registerUndo([this, old] { setAutoCloses(old); });
+        MVMovieSetAutoCloseWhenDone(*_movie, flag);
+        announceChange();
+    }
+    refreshControls();
 }
 
 void MVPMoviePlaybackOptionsPane::setAutoQuits(bool flag)
 {
     bool old = MVMovieAutoQuitWhenDone(*_movie);
-    registerUndo([this, old] { setAutoQuits(old); });
-    MVMovieSetAutoQuitWhenDone(*_movie, flag);
-    announceChange();
-    if (autoQuitButton)
-        autoQuitButton->setState(flag);
+    if (flag != old) {
+        registerUndo([this, old] { setAutoQuits(old); });
+        MVMovieSetAutoQuitWhenDone(*_movie, flag);
+        announceChange();
+    }
+    refreshControls();
 }
 
 bool MVPMoviePlaybackOptionsPane::autoCaptures() const
@@ -321,20 +338,20 @@
     // Read before the write so the undo call restores the earlier value.
     bool old = autoCaptures();
     // Without a document showing the movie nothing is stored, so there is nothing to undo either.
-    if (_host && _host->setPersistentFullscreenSetting(_movie, HXPropertyList(flag), kAutoPresentKey)) {
+    // The refresh then turns the box back to the value the host has.
+    if (flag != old && _host
+        && _host->setPersistentFullscreenSetting(_movie, HXPropertyList(flag), kAutoPresentKey)) {
         registerUndo([this, old] { setAutoCaptures(old); });
         announceChange();
     }
-    if (autoCaptureButton)
-        autoCaptureButton->setState(autoCaptures());
+    refreshControls();
 }
 
 void MVPMoviePlaybackOptionsPane::selectApertureMode(HXObject* sender)
 {
     auto* popup = dynamic_cast<HXPopUpButton*>(sender);
-    // Negative tags and the mode already in force are ignored, so choosing the current item again
-    // adds no undo step.
-    if (popup && popup->selectedTag() >= 0 && uint32_t(popup->selectedTag()) != MVMoviePlayerApertureMode(*_movie))
+    // A negative tag is no mode. The setter itself ignores the mode already in force.
+    if (popup && popup->selectedTag() >= 0)
         setPlayerApertureMode(uint32_t(popup->selectedTag()));
 }
 
@@ -354,35 +371,28 @@
 
 void MVPMoviePlaybackOptionsPane::takeConformStateFrom(HXObject* sender)
 {
-    // No comparison is needed here, because setConformed itself skips the undo when the state is
-    // unchanged.
+    // No comparison is needed here or in the handlers below, because the setters themselves skip
+    // the undo when the state is unchanged.
     setConformed(stateOf(sender) != 0);
 }
 
 void MVPMoviePlaybackOptionsPane::takeAutoPlayStateFrom(HXObject* sender)
 {
-    // Comparing with the model first keeps a click that changes nothing from registering a no-op
-    // undo.
-    if ((stateOf(sender) != 0) != autoPlays())
-        setAutoPlays(stateOf(sender) != 0);
+    setAutoPlays(stateOf(sender) != 0);
 }
 
 void MVPMoviePlaybackOptionsPane::takeAutoCloseStateFrom(HXObject* sender)
 {
-    if ((stateOf(sender) != 0) != MVMovieAutoCloseWhenDone(*_movie))
-        setAutoCloses(stateOf(sender) != 0);
+    setAutoCloses(stateOf(sender) != 0);
 }
 
 void MVPMoviePlaybackOptionsPane::takeAutoQuitStateFrom(HXObject* sender)
 {
-    if ((stateOf(sender) != 0) != MVMovieAutoQuitWhenDone(*_movie))
-        setAutoQuits(stateOf(sender) != 0);
+    setAutoQuits(stateOf(sender) != 0);
 }
 
 void MVPMoviePlaybackOptionsPane::takeAutoCaptureStateFrom(HXObject* sender)
 {
-    // Compared against the host's stored value, which reads as off without a host. In that case
-    // turning the box on stores nothing in setAutoCaptures, and the box is reset.
-    if ((stateOf(sender) != 0) != autoCaptures())
-        setAutoCaptures(stateOf(sender) != 0);
-}
+    // Without a host, turning the box on stores nothing in setAutoCaptures, and the box is reset.
+    setAutoCaptures(stateOf(sender) != 0);
+}
